Log off, shut down, restart and power off are reported as failed when the call is sent but its reply never arrives, which can happen because the session or system is already going down. Only a refusal or an unsent request should count as failure, as SessionControl promises.

The PowerOff, Reboot and Terminate calls each compare the type of the returned message with QDBusMessage::ReplyMessage, so anything else becomes false. SessionControl::request documents something narrower: false means that the request was refused or could not be sent. A QDBusError::NoReply error is neither of these. It means that the call went out and no answer came back in time, or that the peer left the bus before answering. These three requests tear down the very things that would carry the answer, so a lost reply is a realistic outcome of a request that is succeeding.

The three calls need the same rule, so I want one static helper in LogindSession that judges the reply. It accepts a ReplyMessage, and it accepts an ErrorMessage whose QDBusError type is NoReply. I could instead send the calls without waiting for a reply, but then a real refusal from logind would be lost, and the PowerOff and Reboot calls pass interactive = false precisely so that logind acts or refuses without asking the user.

For example, take a Reboot call that returns a NoReply error: today request gives false, and with the helper it gives true. A PowerOff call that returns AccessDenied gives false today and still does, because that is a refusal. I also keep Disconnected as a failure, since Qt reports it for a call made on a connection that is no longer open, and such a call was not sent. The cost is that a hung logind which lets the call time out also yields true. That fits the documented contract, because the request was sent and nobody refused it.

The two checks on session.isValid() that lead to Terminate are a different matter: without a session path there is nothing to terminate, so they stay as they are. The real session is not linked into tests, so checking this probably needs a stand-in login1 service on a private bus. Such a test should pin down a normal reply, an access error and a missing reply for each of the three methods.

@@ -9,6 +9,7 @@
 #include "platform/session.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -39,9 +40,9 @@
             return terminateOwnSession(bus, manager);
         case SessionRequest::Shutdown:
         case SessionRequest::PowerOff:
-            return manager.call(QStringLiteral("PowerOff"), false).type() == QDBusMessage::ReplyMessage;
+            return accepted(manager.call(QStringLiteral("PowerOff"), false));
         case SessionRequest::Restart:
-            return manager.call(QStringLiteral("Reboot"), false).type() == QDBusMessage::ReplyMessage;
+            return accepted(manager.call(QStringLiteral("Reboot"), false));
         }
         return false;
     }
@@ -56,7 +57,18 @@
         if (!session.isValid())
             return false;
         QDBusInterface own(kService, session.value().path(), kSession, bus);
-        return own.call(QStringLiteral("Terminate")).type() == QDBusMessage::ReplyMessage;
+        return accepted(own.call(QStringLiteral("Terminate")));
+    }
+
+    // Whether the request was sent and not refused. What it ends may be gone
+    // before the answer is back, so a missing answer is no refusal.
+    // Disconnected stays a failure: Qt gives it for a call it could not send.
+    static bool accepted(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        return reply.type() == QDBusMessage::ErrorMessage
+            && QDBusError(reply).type() == QDBusError::NoReply;
     }
 };
 
